When a preparation step fails in the dialog control tests, the test often carries on regardless. A base fixture failure, a tool bar that was not created or buttons that could not be measured are followed by checks on things that do not exist, so the real cause is buried under misleading failures. The grey palette test also keeps the dialog's device context when a pixel check ends it early. These failures should end the test where they happen, and the device context should be given back however the palette test ends. Passing runs must check everything they check today.

The problem comes from how GoogleTest handles fatal assertions. A failed `ASSERT_` macro records the failure and returns from the function it stands in, and only from that function. A test that calls a helper with an `ASSERT_` inside therefore continues with its next statement. The comment in `initToolBar` already admits this: it says that the calling test would still run on.

In the first tool bar test, suppose `InitToolBar` does not return `TRUE`. The helper reports that and returns, and the test then compares `GetButtonCount()` with 4 on a tool bar that was probably never created. It goes on to the `ASSERT_TRUE` around `GetButton`. One cause is likely to produce several failures, and the later ones describe consequences. `SetUp` has the same weakness one level up: `WindowsFixture::SetUp()` is called plainly, so a fatal failure there is still followed by the creation of a dialog whose parent is the main window.

The centering test is worse off, because it calculates with what the helper leaves behind. `neededSize` starts with two zeroed `RECT` values and ignores what `GetItemRect` reports. If neither button can be measured, both rectangles stay empty and the result is 0 + 0 + 1 in each direction, so a size of 1 by 1. The placeholder is then made 0 wide and 41 high, and the test continues with a geometry that has nothing to do with the buttons. With a proper first button at left 2 and a last one ending at 98, the needed width is 101 and the placeholder is made 100 wide, as intended.

For the helpers and the base fixture I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the calling function if there are any. The alternative is to test `HasFatalFailure()` after every call, which takes more lines and is easier to forget. Making `initToolBar` return a `BOOL` would also work, but then the failure message would no longer show the compared values from inside the helper. The comment in that helper has to change as well, since it now has to tell callers how to call it.

`neededSize` needs a different shape. A fatal assertion contains a plain `return`, so it only compiles in a function returning `void`, and this helper returns a `CSize`. I let it fill a reference parameter and assert inside that both rectangles have a positive width and height. I check the rectangles and not the result of `GetItemRect`, because the rectangles are what the calculation uses. For the empty case above, `ASSERT_LT(0, 0)` fails at once, the test ends, and the 1 by 1 size never reaches the placeholder. In the proper case the value is still 101.

In the caller, `needed` can no longer be `const`, because it is filled after its declaration. I start it at `CSize(0, 0)` so that it always has a defined value. The arithmetic in the rest of the test keeps using `needed.cx` and `needed.cy` as before.

The grey palette test has a related fault with a different effect. It takes a DC with `::GetDC` and gives it back in its last statement, but the loop in between uses `ASSERT_EQ` on each pixel. If the pixel at x = 12 has a red value of 2 and a blue value of 3, the test returns there and `::ReleaseDC` is never reached. The DC then stays taken while the fixture goes on to its cleanup, which could disturb later tests in the same process.

Turning the pixel assertions into `EXPECT_` would avoid the early return, but a broken strip could then print up to 511 failures from the loop. A small class, `ScopedDc`, holds the DC and releases it in its destructor, so both the early return and the normal end give it back. It is not copyable, since two owners would release the same DC twice, and it skips the release when `::GetDC` returned null. The conversion to `HDC` lets the existing drawing and pixel calls stay as they are written.

The order of destruction matters here. `strip` is declared before the DC, so the DC is destroyed first and is released while the strip still exists. That is the order a passing run already has. With the release secured, I can also make a null DC and a failing `DrawLUT` fatal, because pixels read after either of them say nothing about the palette.

No new test case is needed, since the change concerns what happens when a step fails, and a passing run exercises the same calls with the same expected values. To confirm the behaviour by hand, it is enough to alter the expected result in `initToolBar` temporarily and see that each tool bar test stops at its call of the helper. The new assertions hold for any tool bar whose buttons have a size, so they add no assumption about the exact layout.

@@ -17,11 +17,31 @@
     {503, 4, 2, 102},
 };
 
+// Holds the DC of a window's client area. The destructor gives it back, so a failed ASSERT, which
+// returns from the test at once, does not keep it.
+class ScopedDc {
+public:
+    explicit ScopedDc(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~ScopedDc()
+    {
+        if (m_dc) ::ReleaseDC(m_window, m_dc);
+    }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 class Controls : public WindowsFixture {
 protected:
     void SetUp() override
     {
-        WindowsFixture::SetUp();
+        // Without the base fixture's main window the dialog has no parent.
+        ASSERT_NO_FATAL_FAILURE(WindowsFixture::SetUp());
         ASSERT_TRUE(dialog.Create(IDD_TOOLS, mainWindow()));
         dialog.ShowWindow(SW_SHOW);
     }
@@ -36,7 +56,8 @@
 
     void initToolBar()
     {
-        // A failed ASSERT here leaves only this helper, so the calling test would still run on.
+        // A failed ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(bar.InitToolBar(kTools, 4, &dialog, IDC_TOOLS_BAR, IDC_TOOLS_PLACEHOLDER, IDB_TOOLS, 3,
                                   CSize(16, 16), CSize(24, 22), 1, ::GetModuleHandle(nullptr)),
                   TRUE);
@@ -48,16 +69,23 @@
         dialog.GetDlgItem(IDC_TOOLS_PLACEHOLDER)->SetWindowPos(nullptr, 10, 10, width, height, SWP_NOZORDER);
     }
 
-    // The width and height CenterToolBar needs: the buttons' outline with the
-    // first button's offset repeated on the far side.
-    CSize neededSize()
+    // Sets `needed` to the width and height CenterToolBar needs: the buttons'
+    // outline with the first button's offset repeated on the far side. The
+    // size is not returned, because ASSERT needs a function without a result.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like initToolBar.
+    void neededSize(CSize& needed)
     {
         // The buttons must exist, so initToolBar comes first. With a first button at left 2 and a
         // last one ending at 98, the width is 2 + 98 + 1 = 101.
         RECT first{}, last{};
         bar.GetItemRect(0, &first);
         bar.GetItemRect(3, &last);
-        return {first.left + last.right + 1, first.top + last.bottom + 1};
+        // A button that was not measured leaves its rectangle empty, and the size would be wrong.
+        for (const RECT& button : {first, last}) {
+            ASSERT_LT(button.left, button.right);
+            ASSERT_LT(button.top, button.bottom);
+        }
+        needed = CSize(first.left + last.right + 1, first.top + last.bottom + 1);
     }
 
     CDialog dialog;
@@ -68,7 +96,7 @@
 {
     // Asked before InitToolBar, when no command is known yet.
     EXPECT_FALSE(bar.IsToolButton(100));
-    initToolBar();
+    ASSERT_NO_FATAL_FAILURE(initToolBar());
     EXPECT_EQ(bar.GetButtonCount(), 4);
     TBBUTTON separator{};
     ASSERT_TRUE(bar.GetButton(1, &separator));
@@ -85,8 +113,9 @@
 
 TEST_F(Controls, CenteringNeedsRoomBeyondTheButtons)
 {
-    initToolBar();
-    const CSize needed = neededSize();
+    ASSERT_NO_FATAL_FAILURE(initToolBar());
+    CSize needed(0, 0);
+    ASSERT_NO_FATAL_FAILURE(neededSize(needed));
     // The height has 40 pixels to spare, so only the missing width can make the centering fail.
     sizePlaceholder(needed.cx - 1, needed.cy + 40);  // right - left + 1 == the needed width
     RECT before{};
@@ -120,8 +149,11 @@
     CBmpxLutCtrl strip;
     EXPECT_TRUE(strip.Init(placeholder));
     EXPECT_TRUE(strip.SetPalette(grey));
-    HDC dc = ::GetDC(dialog.m_hWnd);
-    EXPECT_TRUE(strip.DrawLUT(dc));
+    // Declared after the strip, so that the DC is released before the strip goes.
+    const ScopedDc dc(dialog.m_hWnd);
+    ASSERT_TRUE(HDC(dc) != nullptr);
+    // Without a painted strip the pixels below say nothing about the palette.
+    ASSERT_TRUE(strip.DrawLUT(dc));
     // Starts below every channel value, so that a first pixel of 0 passes the comparison.
     int previous = -1;
     for (int x = 10; x < 10 + 256; ++x) {
@@ -134,7 +166,6 @@
     // The source rectangle ends one short of the bitmap's right edge.
     EXPECT_EQ(GetRValue(::GetPixel(dc, 10 + 255, 70)), 254);
     EXPECT_EQ(::GetPixel(dc, 5, 70), ::GetPixel(dc, 5, 50));  // nothing beside the placeholder
-    ::ReleaseDC(dialog.m_hWnd, dc);
 }
 
 }  // namespace
